In the viewer settings dialog, a search for points to exclude that finds nothing often gives no reason. Repeating a search whose matches are already excluded looks the same as a threshold that nothing reaches.

The search should say:
- when the matching points are all excluded already, and how many there are;
- for "min" and "max", the largest or smallest value present;
- for the z-score methods, when the values do not spread enough to give a score.

A search with no quantity chosen should say so, instead of ending in an unfinished sentence. Which points a search finds must stay the same.

searchExclusionCandidates returns a SearchOutcome with two parts: the hits, and the text nothingFound, which explains an empty result. At present only one path fills that text, namely when values is empty. If values exist and findExclusionCandidates returns nothing, the outcome goes back with no hits and no reason, so the dialog can only say that nothing matched the filter.

That is misleading in a very ordinary case. The search callback passes the dialog's current exclusions, including points added in the same sitting. Points found by one search are probably added to that list, so a second search with the same filter has every match removed as already excluded. The user then sees an empty result for a filter that does match, and may wrongly conclude that the threshold is off.

Take Thickness_1 with the values 420, 380 and 410 for points A, B and C, method "min" and threshold 400. With no exclusions the search returns C and A, because "min" keeps values at or above the threshold. With A and C excluded, the present code returns no hits and an empty nothingFound. The new code returns the same empty hits, but the text says that the matching ones (2) are all excluded already.

To tell this case apart, I run findExclusionCandidates a second time with an empty exclusion set, and only when the first run gave no hits. The alternative is to search once without exclusions and filter the names here. That would move the exclusion rule out of the function that owns it, and it would touch the path that produces hits. Running the search again leaves the first call as it is, so the points found cannot change.

The second call is skipped when alreadyExcluded is empty, since it would repeat the first call exactly. Otherwise it costs one more pass over values already in memory, and only on a fruitless search started by a click. The count is right as long as the scores are computed over all values passed in, excluded points included. The description of findExclusionCandidates points that way, because it mentions the exclusions only for what is returned.

If the filter really matches no point, the most useful fact depends on the method. For "min", and for the empty method that means the same, it is the largest value; for "max" it is the smallest. With the three values above and threshold 500, the present outcome is silent. The new one says that the largest value of Thickness_1 is 420, which tells the user straight away where the threshold has to go.

I leave the threshold out of that sentence, because the dialog already shows it. The value is formatted with ten significant digits rather than the default six, so that a value just short of the threshold is less likely to look equal to it after rounding.

The z-score methods have a different problem: both divide by a measure of spread, and that measure can be zero. If all values are equal, no point can stand out whatever the threshold is. Comparing the smallest and largest value detects this exactly. I prefer that to computing a standard deviation here, where rounding of the mean could leave a tiny non-zero result.

For "median_z" the spread also vanishes when the values are not all equal. Take 1, 1, 1, 1 and 9: the median is 1, the absolute deviations are 0, 0, 0, 0 and 8, and their median is 0. The 9 is plainly an outlier, yet there is no usable divisor. The new text says that more than half of the sample points share one value, so the user can try another method. With "mean_z" the same data has mean 2.6 and standard deviation 3.2, which gives the 9 a score of 2.

The wording "more than half" depends on how the median is taken. The search uses the upper middle element for an even count, so my helper takes the element at index size / 2. If that element of the sorted deviations is 0, at least size / 2 + 1 deviations are 0, which is more than half for even and odd counts alike. Averaging the two middle elements could disagree with the search, so I avoid it.

I do not report the greatest score when a z-score search simply falls short of its threshold. That would mean repeating the whole scoring formula, with its 0.6745 factor, next to the function that already has it, and the two could drift apart. In that case, and for a method name the explanation does not know, nothingFound stays empty and the dialog's general message still applies.

The empty quantity needs its own answer. quantityValues returns an empty list for it, and the search then formats "No sample point has a value of %1." with an empty argument, which gives "No sample point has a value of ." I check for it at the start of the search and say that no quantity is chosen. The text for a named quantity without values stays as it is, and so does the case without a repository. The comment in quantityValues has to follow, because an empty quantity is no longer reported as a lack of values.

The explanation belongs in a function in the anonymous namespace: it needs only the values, the quantity, the method and the count of matches, and no window state. It can still translate its texts through ApplicationGUI::tr, which is static. Because each reason is only worked out after an empty search, it never contradicts hits that were actually returned. The existing type of values gets a short alias, since two signatures would otherwise repeat it.

Tests should pin down the hits first: the same points in the same order for each method, and an empty nothingFound whenever there are hits. Then they should cover a repeated "min" search with its count of 2, "min" and "max" thresholds out of reach, equal values under both z-score methods, and the 1, 1, 1, 1, 9 case under "median_z". The empty quantity deserves a case of its own, as does a "mean_z" search with threshold 3 on those five values, whose text should remain empty.

@@ -2,9 +2,10 @@
  * Backs the viewer settings dialog, which picks sample points to leave out of the maps. The dialog
  * is offered quantity names drawn from the configured methods and the model's parameters. Its
  * search callback reads fitted values from the repository, keeps only samples in the configured
- * list, and passes them to findExclusionCandidates with the points already excluded. Only when the
- * dialog is accepted is its choice stored in the settings and in m_excludedSamples, after which
- * the heatmaps and charts are redrawn.
+ * list, and passes them to findExclusionCandidates with the points already excluded. A search
+ * without a hit also tells the dialog why, where more can be said than that nothing matched. Only
+ * when the dialog is accepted is its choice stored in the settings and in m_excludedSamples, after
+ * which the heatmaps and charts are redrawn.
  */
 #include "gui/shell/ApplicationGUI.h"
 
@@ -17,9 +18,13 @@
 #include "gui/analysis/ViewerSettingsDialog.h"
 #include "gui/shell/SamplePositionRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -30,6 +35,59 @@
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
+}
+
+// Sample names with their values of one quantity, as the search takes them.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The middle element, for an even count the upper one of the two, as the search takes its medians.
+// `numbers` must not be empty.
+double upperMedian(std::vector<double> numbers) {
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    return *middle;
+}
+
+// What "median_z" divides by; 0 when more than half of the values are the same.
+double medianAbsoluteDeviation(const NamedValues& values) {
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const auto& [name, value] : values) numbers.push_back(value);
+    const double median = upperMedian(numbers);
+    for (double& number : numbers) number = std::abs(number - median);
+    return upperMedian(std::move(numbers));
+}
+
+// Why a search of `values` (not empty) had no hit. `matches` counts the points that pass the filter
+// but are excluded already. Empty when there is no more to say than that nothing matched.
+QString reasonForNoHits(const NamedValues& values, const QString& quantity, const std::string& method,
+                        std::size_t matches) {
+    if (matches > 0) {
+        return ApplicationGUI::tr("No further sample point matches: the matching ones (%1) are all excluded already.")
+            .arg(matches);
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(values.begin(), values.end(),
+                            [](const auto& left, const auto& right) { return left.second < right.second; });
+    // Ten digits, so that a value just short of the threshold does not look equal to it.
+    const QString smallestText = QString::number(smallest->second, 'g', 10);
+    const QString largestText = QString::number(largest->second, 'g', 10);
+    if (method.empty() || method == "min") {
+        return ApplicationGUI::tr("No sample point matches: the largest value of %1 is %2.").arg(quantity, largestText);
+    }
+    if (method == "max") {
+        return ApplicationGUI::tr("No sample point matches: the smallest value of %1 is %2.").arg(quantity, smallestText);
+    }
+    // Without any spread there is no z-score, whatever the threshold.
+    if ((method == "mean_z" || method == "median_z") && smallest->second == largest->second) {
+        return ApplicationGUI::tr("No sample point stands out: all values of %1 are %2.").arg(quantity, largestText);
+    }
+    if (method == "median_z" && medianAbsoluteDeviation(values) == 0.0) {
+        return ApplicationGUI::tr("More than half of the sample points have the same value of %1, "
+                                  "so the median gives no z-score.")
+            .arg(quantity);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,8 +103,8 @@
 
 QList<QPair<QString, double>> ApplicationGUI::quantityValues(const QString& quantity) const {
     QList<QPair<QString, double>> values;
-    // No repository or no quantity gives an empty list, which the search below reports as no
-    // values.
+    // No repository or no quantity gives an empty list. The search below reports a missing
+    // repository as no values and answers an empty quantity before it gets here.
     if (!m_repository || quantity.isEmpty()) return values;
     const ResultRepository::PlotData data = m_repository->get2DPlotData(quantity.toUtf8().toStdString(), 0.0);
     // The dialog leaves out its own choice of points; only the list limits the search.
@@ -63,8 +121,12 @@
                                                                               const QString& method, double threshold,
                                                                               const QSet<QString>& excluded) const {
     ViewerSettingsDialog::SearchOutcome outcome;
+    if (quantity.isEmpty()) {
+        outcome.nothingFound = tr("No quantity is chosen for the search.");
+        return outcome;
+    }
     // Names go back to std::string because the search works on standard containers.
-    std::vector<std::pair<std::string, double>> values;
+    NamedValues values;
     for (const auto& [name, value] : quantityValues(quantity)) values.emplace_back(name.toStdString(), value);
     // Only finished fits give values: when none has, the filter is not to blame.
     if (values.empty()) {
@@ -75,9 +137,16 @@
     std::unordered_set<std::string> alreadyExcluded;
     for (const QString& name : excluded) alreadyExcluded.insert(name.toStdString());
 
+    const std::string methodName = method.toStdString();
     for (const ExclusionCandidate& candidate :
-         findExclusionCandidates(values, method.toStdString(), threshold, alreadyExcluded)) {
+         findExclusionCandidates(values, methodName, threshold, alreadyExcluded)) {
         outcome.hits.append({QString::fromStdString(candidate.name), candidate.value});
+    }
+    if (outcome.hits.isEmpty()) {
+        // The same search without the exclusions shows whether they took away every match.
+        const std::size_t matches =
+            alreadyExcluded.empty() ? 0 : findExclusionCandidates(values, methodName, threshold, {}).size();
+        outcome.nothingFound = reasonForNoHits(values, quantity, methodName, matches);
     }
     return outcome;
 }
@@ -95,7 +164,8 @@
     dialog.setSettings(stored);
 
     // Each search reads the dialog's current, not yet accepted exclusions. A point added in this
-    // sitting of the dialog therefore counts at once.
+    // sitting of the dialog therefore counts at once, and a search whose matches are all excluded
+    // by now says so.
     dialog.setSearchCallback([this, &dialog](const QString& variable, const QString& method, double threshold) {
         const QStringList listed = dialog.currentSettings().excludedPoints;
         const QSet<QString> excluded(listed.begin(), listed.end());
